The soak test can play only an evenly spread selection of stages. When a stage fails, there is no way to play just that one again without soaking many others first. Let whoever runs the test name the stages to play through the environment variable `WISPWHIRL_SOAK_ONLY`, for example `17,402`. A value that names no valid stage should fail clearly instead of playing something else. Runs without the variable should stay as they are.

The soak takes its stages from `SoakStages(SoakStageCount())`, and the only control over that is `WISPWHIRL_SOAK_STAGES`, which sets how many stages are spread over 1 to 1200. That suits broad coverage, but it does not help after a failure. Someone who wants stage 402 again can only pick a count whose spread happens to land on it. The certain choice is 1200, which plays 401 other stages first. Replaying one stage is worthwhile because each `SoakRun` is seeded from its stage number alone, so a stage played by itself should get the same seed and, probably, the same moves as in the long run.

I want a second variable, `WISPWHIRL_SOAK_ONLY`, that holds stage numbers separated by commas. Giving `WISPWHIRL_SOAK_STAGES` a second meaning would be ambiguous, because `17` already means seventeen stages there. A start offset for the spread would also reach a given stage, but the user would have to work out the spread, and two unrelated stages could not be picked together. A list covers both one failing stage and a few of them. When both variables are set, the named stages win, since they are the more specific request, and the opening comment should say so.

Parsing deserves more care than the `std::atoi` that `SoakStageCount` uses. There, a bad value is raised to 1 by `std::max`, which is harmless for a count. For a named stage, a typo that silently plays another stage would suggest that the failure has gone away. `std::strtol` reports where it stopped, so each number must be followed by a comma or the end of the text, and it must lie between `firstStage` and `lastStage`. Otherwise `NamedStages` records a failure that quotes the rest of the text and returns no stages. An empty result also means that nothing was named, so the test has to check `HasFailure()` before it falls back to the spread. Without that check, a typo would start the ordinary soak.

With `WISPWHIRL_SOAK_ONLY=17,402`, the present code ignores the variable and plays the usual spread, while the new code plays 17 and then 402. With `17,4o2`, the parser accepts 17, reads 4, stops at the `o`, fails with `4o2` in the message, and no stage is played. `1201` and `0` are refused by the range check. An unset or empty variable gives an empty list without a failure, so the existing selection applies. A space after a comma is accepted because `std::strtol` skips leading whitespace, and a single trailing comma is harmless.

The work needs no new header, because `std::strtol` comes from `<cstdlib>`, like the `std::getenv` and `std::atoi` calls already in use. The soak itself is the test here, so I add no separate case for the parser. The values worth trying by hand are a single stage, a pair, a number outside the range and a misspelt one. The default run must still choose its stages through `SoakStages(SoakStageCount())`.

@@ -1,6 +1,8 @@
 // A bot soak through the control interface: stages spread over the shipped table, each played with
 // random links (and now and then a bomb) until it ends, checking after every move what must always
 // hold. CI plays a few stages; WISPWHIRL_SOAK_STAGES=N plays N stages spread over 1 to 1200.
+// WISPWHIRL_SOAK_ONLY=17,402 plays just the stages it names, to replay one that failed; when both
+// are set, the named stages are played.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 int SoakStageCount() {
     const char* count = std::getenv("WISPWHIRL_SOAK_STAGES");
     return count != nullptr ? std::max(1, std::atoi(count)) : ciStages;
+}
+
+// The stages WISPWHIRL_SOAK_ONLY names, separated by commas, in the order given; none when it is
+// unset or empty. Anything in it that is no stage fails the test, and then none are answered.
+std::vector<int> NamedStages() {
+    std::vector<int> stages;
+    const char* rest = std::getenv("WISPWHIRL_SOAK_ONLY");
+    while (rest != nullptr && *rest != '\0') {
+        char* end = nullptr;
+        const long stage = std::strtol(rest, &end, 10);
+        const bool isNumber = end != rest && (*end == ',' || *end == '\0');
+        if (!isNumber || stage < firstStage || stage > lastStage) {
+            ADD_FAILURE() << "WISPWHIRL_SOAK_ONLY: expected a stage from " << firstStage << " to " << lastStage
+                          << " at \"" << rest << "\"";
+            return {};
+        }
+        stages.push_back(static_cast<int>(stage));
+        rest = *end == ',' ? end + 1 : end;
+    }
+    return stages;
 }
 
 // The stages of a soak of `count` stages, evenly spread from the first to the last.
@@ -200,7 +222,10 @@
 
 TEST(SoakTest, StagesPlayedWithRandomMovesKeepTheBoardSound) {
     SoakFigures figures;
-    const std::vector<int> stages = SoakStages(SoakStageCount());
+    const std::vector<int> named = NamedStages();
+    // A misspelt stage must not turn into a soak of other stages.
+    if (HasFailure()) return;
+    const std::vector<int> stages = named.empty() ? SoakStages(SoakStageCount()) : named;
     for (const int stage : stages) {
         platform::LogCapture log;
         SoakRun run(static_cast<std::uint64_t>(stage));
